The benchmark prints its Quessa figures even when the timed ASFormatString3 or ASVeskReportError4 calls fail, and still exits with 0. A run without a usable message catalog therefore reports the time of an error path as if it were reporting speed. When those timed calls fail, the run should name the call and its error code on stderr, withhold the affected figures and exit with 1, so nobody trusts a false number.

Both timed Quessa calls return an HRESULT-style LONG, and the benchmark drops both. In the formatting rounds, the lambda calls ASFormatString3, frees text and moves on. In the report rounds, the loop calls ASVeskReportError4 and only the elapsed time is kept. The figures are then printed unconditionally, and main ends with return 0. A failing call is probably cheaper than a working one, because it gives up before the work is done, so the likely result of a broken setup is a flattering number.

The report measurement is the more exposed of the two, because it asks for string 5 of the module that holds ASFormatString3, so it depends on a catalog being found at run time. The header documents its result as 0 or the error of building the message, and QUESSA_E_STRING_NOT_FOUND, 0x80040400, stands for a missing string. Suppose every report returns that value. Today the program prints a normal "us per report" line and exits with 0. With the check, stderr gets "ASVeskReportError4 failed: 0x80040400", no report figure appears, and the exit status is 1. When every call returns 0, the printed lines and the exit status are the same as now.

I keep the failing result in a variable outside each lambda and look at it after the rounds. A single trial call before timing would be shorter, but it would miss a failure that starts later, for instance when memory runs short. Aborting inside the lambda would catch that too, but it would skip the two remove_all calls and leave the temporary folders behind. Recording the result lets main reach its cleanup in every such case. The price is one comparison per call inside the timed region, which should be negligible beside formatting a message or writing an event.

I test with FAILED rather than against zero, because the header defines failure as a negative result. If several calls fail with different codes, the last one is reported, which is enough to start looking. When formatting fails, I withhold the fmt::format line as well, since it carries the ratio to the Quessa figure and that ratio would be meaningless. The two checks stay independent: a formatting failure does not stop the report measurement, and a missing catalog does not hide a valid formatting comparison. Either failure makes the exit status 1.

One limit remains: the documented result of ASVeskReportError4 covers building the message, so a failure to write the event file probably does not show up in it. A check should pin down two runs. A normal run with small arguments should exit with 0 and print all three figures. A run whose resource folder has no usable catalog should exit with 1, name ASVeskReportError4 on stderr, and still print the two formatting figures.

@@ -84,11 +84,16 @@
     SysFreeString(out);
 
     // Rounds of the two alternate, so both see the same machine.
+    // A failed call takes another path, so its time must not pass as a figure.
     std::vector<double> quessaRounds, referenceRounds;
+    LONG formatError = 0;
     for (int i = 0; i < kRounds; ++i) {
-        quessaRounds.push_back(Rate(seconds, [] {
+        quessaRounds.push_back(Rate(seconds, [&] {
             BSTR text = nullptr;
-            ASFormatString3(&text, u"#3%s: #1%d files copied to #2%s", 42, u"/srv/data", u"backup");
+            LONG result = ASFormatString3(&text, u"#3%s: #1%d files copied to #2%s", 42,
+                                          u"/srv/data", u"backup");
+            if (FAILED(result))
+                formatError = result;
             SysFreeString(text);
         }));
         referenceRounds.push_back(Rate(seconds, [] {
@@ -100,21 +105,32 @@
     }
     double quessa = MedianOf(quessaRounds);
     double reference = MedianOf(referenceRounds);
-    std::printf("ASFormatString3: %.0f formats/s\n", quessa);
-    std::printf("fmt::format:     %.0f formats/s (Quessa at %.2f of it)\n", reference,
-                quessa / reference);
+    if (FAILED(formatError)) {
+        std::fprintf(stderr, "ASFormatString3 failed: 0x%08X\n", static_cast<ULONG>(formatError));
+    } else {
+        std::printf("ASFormatString3: %.0f formats/s\n", quessa);
+        std::printf("fmt::format:     %.0f formats/s (Quessa at %.2f of it)\n", reference,
+                    quessa / reference);
+    }
 
     HMODULE quessaModule = OlvaniModuleFromAddress(reinterpret_cast<void*>(&ASFormatString3));
+    LONG reportError = 0;
     double report = Median([&] {
         auto start = Clock::now();
-        for (long i = 0; i < reports; ++i)
-            ASVeskReportError4(quessaModule, 0, nullptr, 5, u"bench");
+        for (long i = 0; i < reports; ++i) {
+            LONG result = ASVeskReportError4(quessaModule, 0, nullptr, 5, u"bench");
+            if (FAILED(result))
+                reportError = result;
+        }
         return Seconds(start) * 1e6 / static_cast<double>(reports);
     });
-    std::printf("ASVeskReportError4: %.1f us per report (event file on tmpfs)\n", report);
+    if (FAILED(reportError))
+        std::fprintf(stderr, "ASVeskReportError4 failed: 0x%08X\n", static_cast<ULONG>(reportError));
+    else
+        std::printf("ASVeskReportError4: %.1f us per report (event file on tmpfs)\n", report);
 
     std::error_code ignored;
     std::filesystem::remove_all(shm, ignored);
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return FAILED(formatError) || FAILED(reportError) ? 1 : 0;
 }
